voice_track17 is hard to follow. Its opening mixes the vibrato formula, the per-slot portamento update and raw cursor indexing before the signal chain begins. The number of note slots is written as a bare 2 in both the loop and the unison parameters. The reverb settings are eight positional values that only make sense against a comment listing the field names.

Make the function read as a sequence of named steps, state the slot count once in this file, and label every reverb setting at its value. The rendered output must stay bit for bit the same.

voice_track17 does two kinds of work at different levels of detail. The later part is a chain of calls: the unison voice, then the echo, then the reverb and the final mix. The opening instead works out a vibrato ratio, loops over the note slots, calls glide_toward, stores the result in st.glide and patches lane 0 of each cursor's state. A reader has to get through all of that before learning that its only purpose is to rewrite two frequencies.

The slot count is part of the same problem. The loop runs to 2 and the unison parameters say .slots = 2, and nothing ties the two together. Both also start from TRACK_GLIDE in their own way, one as cursors[TRACK_GLIDE + n] and the other as &cursors[TRACK_GLIDE]. If one place changed without the other, the unison would play a note that never got its glide, or the loop would bend a cursor that belongs to another track. I want one constant, GLIDE_SLOTS, and one pointer, notes, that already points at the voice's first cursor.

I move the vibrato into vibrato_ratio and the loop into bend_notes, both next to glide_toward, because the three together make up the pitch of this voice. bend_notes takes the glide memory as a reference to an array of GLIDE_SLOTS floats rather than as a plain pointer. The glide member is declared as float glide[2] in the voice state, so if the constant and the array ever disagree, the call stops compiling instead of reading past the end. That costs nothing at run time and is a better guard than a comment.

The old vibrato line ends in splat0, which copies lane 0 into all four lanes. That copy is redundant twice over. The age comes from broadcast<2>, so all its lanes are equal, and every operation after it is lane-wise, which leaves the ratio equal in every lane as well. Besides, with_lane<0> takes only lane 0 of the product. I drop splat0 and keep the arithmetic in exactly the same order, because the engine rounds toward negative infinity and a regrouped product could come out one ulp different.

Take a note on the first slot at age 1 s whose glide_toward result is 440 Hz. The depth is 0.1 times 0.333, about 0.0333 octave, the sine of 30.677803 is about -0.673, and the ratio is therefore about 0.9846. Under the present lines st.glide[0] holds 440 and lane 0 of the cursor state becomes about 433.2. Under the new lines glide[0] holds the same 440 and lane 0 gets the same 433.2, since the same operations run on the same operands. At age 0 the sine is zero, the ratio is 1, and the frequency is the plain glide in both forms.

Two details of the loop have to survive the move. The glide memory must keep the frequency before the vibrato is applied, otherwise the next frame would slide from a modulated pitch and the vibrato would feed back into the portamento. Also, the age that drives the vibrato and the pulse row is that of the first slot only, even for the second slot's note. The present code does this silently, so I put a short comment on each point. The age is still copied before the notes are bent, and bending touches only lane 0, so pulse_row(glide_pulse_row(age)) receives the same value as before.

For the reverb I switch to designated initialisers, the style the unison and echo parameters in this function already use. The comment that lists the field names then has no job left, and the separate feedback local goes too, since its expression can sit beside .feedback. ReverbParams declares its fields in the order of that comment, so 0.315f stays the damping, 1.527f the width, 232.0f the high-pass cutoff and 23 the spread. Both the old and the new form build the same record on every frame, with the feedback read from its curve.

I considered a further helper for the echo and reverb stage, but those lines already read as a chain, and a wrapper would only move them away from the mix they feed. The echo parameters are named at their values already, so I leave them alone as well.

The signature of voice_track17 does not change, and the block code that calls it once per frame needs nothing new. The property worth pinning in a test is bit equality of the output over a stretch where a second note follows a first, so that the slide, the vibrato and both slots are exercised. The voice already has a test that calls it, and a comparison of st.glide and of lane 0 of both cursors would fit there.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// Note slots of the unison, one per track from TRACK_GLIDE on.
+constexpr int GLIDE_SLOTS = 2;
 constexpr float GLIDE_TIME_S = 0.0245f;
 
 constexpr EnvShape GLIDE_ENVELOPE = {0.00914f, 0.0745f, 0.0f, 0.005f};
@@ -36,28 +38,36 @@
     return (from * step).lane0();
 }
 
+// The vibrato as a frequency ratio: up to 0.1 octave at 4.88 Hz, its depth
+// growing over 3 s.
+Vec4 vibrato_ratio(Vec4 age) {
+    Vec4 depth = Vec4(0.1f) * min(Vec4(1.0f), Vec4(0.333f) * age);
+    return fast_exp2(depth * fast_sin(Vec4(30.677803f) * age));
+}
+
+// Moves each slot's glide on by one frame and rewrites its note's frequency to
+// the glide times the vibrato. The glide itself is kept without the vibrato.
+void bend_notes(float (&glide)[GLIDE_SLOTS], EventCursor* notes, Vec4 vibrato) {
+    for (int n = 0; n < GLIDE_SLOTS; ++n) {
+        NoteState& s = notes[n].state;
+        glide[n] = glide_toward(glide[n], s.lane0(), s.lane(2));
+        s = with_lane<0>(s, Vec4(glide[n]) * vibrato);
+    }
+}
+
 }  // namespace
 
 Vec4 voice_track17() {
     GlideVoiceState& st = engine.track17;
-    EventCursor* const cursors = engine.score.note_cursors;
-    Vec4 age = broadcast<2>(cursors[TRACK_GLIDE].state);
-
-    // Vibrato: up to 0.1 octave at 4.88 Hz, its depth growing over 3 s.
-    Vec4 depth = Vec4(0.1f) * min(Vec4(1.0f), Vec4(0.333f) * age);
-    Vec4 vib = splat0(fast_exp2(depth * fast_sin(Vec4(30.677803f) * age)));
-
-    for (int n = 0; n < 2; ++n) {
-        NoteState& s = cursors[TRACK_GLIDE + n].state;
-        float g = glide_toward(st.glide[n], s.lane0(), s.lane(2));
-        st.glide[n] = g;
-        s = with_lane<0>(s, Vec4(g) * vib);
-    }
+    EventCursor* const notes = &engine.score.note_cursors[TRACK_GLIDE];
+    // The first slot's age drives the vibrato and the pulse width of both.
+    Vec4 age = broadcast<2>(notes[0].state);
+    bend_notes(st.glide, notes, vibrato_ratio(age));
 
     const UnisonVoiceParams unison = {
         .pool = st.unison_phases_4,
-        .cursors = &cursors[TRACK_GLIDE],
-        .slots = 2,
+        .cursors = notes,
+        .slots = GLIDE_SLOTS,
         .envelope = &GLIDE_ENVELOPE,
         .levels = nullptr,
         .table = pulse_row(glide_pulse_row(age)),
@@ -74,9 +84,16 @@
     static const EchoParams echo = {.feedback = 0.63f, .width = 1.0f, .delay_frames = 14700.0f};
     Vec4 w = fma(Vec4(0.28f), echo_process(st.echo_b, e, echo), e);
 
-    const float feedback = curve_value(CURVE_GLIDE_REVERB_FEEDBACK).lane0();
-    // feedback, damping, width, highpass_hz, input_gain, wet, allpass_gain, spread
-    const ReverbParams reverb{feedback, 0.315f, 1.527f, 232.0f, 1.0f, 1.0f, 0.5f, 23};
+    const ReverbParams reverb = {
+        .feedback = curve_value(CURVE_GLIDE_REVERB_FEEDBACK).lane0(),
+        .damping = 0.315f,
+        .width = 1.527f,
+        .highpass_hz = 232.0f,
+        .input_gain = 1.0f,
+        .wet = 1.0f,
+        .allpass_gain = 0.5f,
+        .spread = 23,
+    };
     Vec4 wet = reverb_process(st.reverb, w, reverb);
     // C32 = 0 is the dry signal exactly.
     return fma(curve_value(CURVE_GLIDE_REVERB_MIX), wet - w, w);
